The grid colours dialog hides its failures. A stored value that is not a colour is either cut down to some unrelated colour or silently replaced by the default. Save closes the dialog and reports success even when there is no settings object or the settings file could not be written. I want unusable stored values shown as their defaults and named in the dialog. A failed Save should leave the dialog open, say why, not count as saved, and leave the stored colours as they were, so that Cancel still means no change. Otherwise users believe colours were kept that are gone next time.

Two places in this dialog swallow failures: `LoadColors`, which reads the eight colours, and `btnSaveClick`, which writes them. Both run to the end whatever happens, so the user sees a normal dialog and a normal close.

On the reading side, `LoadColors` casts the result of `GetInteger` to `std::uint32_t` and uses it directly. `GetInteger` answers the default for a text that is not a number, so such an entry disappears without a word. A number outside the 24 bits of a Windows colour is worse, because `ColorFromTColor` only looks at the low three bytes and so produces a colour nobody chose.

Take `gridselectioncolor` stored as -2147483643, which is 0x80000005. At present `s.value` becomes 0x80000005, the button turns #050000, almost black, and Save writes the same bad number back. With the new lines the number is below 0, so the value becomes the default 0xFFFFFF, the button is white, and the dialog names the entry as `Selection Bar, Gradient FROM ("-2147483643")`.

Take `gridfixedcolorto` stored as the text `abc`. The button shows the default 0xFFB080 both before and after, but at present nothing tells the user that the setting is damaged. The new lines keep the colour and add the explanation.

To tell a missing entry from a damaged one, I read the text first. An empty text, or one of blanks alone, counts as missing and gives the default quietly, which is the ordinary case for a user who never changed a colour. Any other text goes through `GetInteger` with -1 as its default. Since -1 is not a colour, a single range check from 0 to `kMaxColor` catches texts that are not numbers, negative numbers and numbers that are too large. Hexadecimal values that `GetInteger` understands keep working, because I leave the parsing to it.

The settings class also offers `GetIntegerIn`, which keeps a value within bounds. I decide against it because it takes the nearer end: the negative number above would become black and 0x1000000 would become white. For a colour, the nearer end means nothing, whereas the default is what the dialog already promises when there is no usable setting. It also only logs, so the user would still not learn of the problem.

On the saving side, `btnSaveClick` sets `fSaved` and calls `accept()` outside the `if`, so a missing settings object still counts as saved. It also ignores the result of `UpdateFile`, which answers whether the file was written. That function tells the user about a failed write once and then stays silent until a write succeeds, so a second failed Save looks exactly like a good one. The main grid calls `InitGrid` only when `ExecuteGridColors` answers true, so a false success travels further than this dialog.

With the new lines, both failures return before `fSaved` is set and before `accept()`. The dialog stays open with the chosen colours in place, so the user can correct the cause and press Save again without picking them anew.

Staying open raises a question about Cancel. By the time `UpdateFile` fails, the loop has already put the new colours into the settings in memory. If I stopped there, Cancel would close the dialog while the running program held the new colours, and a later write of the settings could store them. So I record the eight entries before the loop and put them back after a failed write. An entry that existed gets its old text again through `WriteString`, and one that did not exist is deleted, so even a damaged text is restored exactly. The write is atomic and leaves the old file on failure, so memory and file agree on these colours afterwards.

One could argue for the opposite: keep the new colours for the session and hope the write at shutdown succeeds. I prefer the strict reading, because `ExecuteGridColors` is documented as true when the colours were saved. The cost is that a user with a settings file that cannot be written can no longer try new colours for one session. That seems acceptable, since the dialog now says what is wrong and names the file.

For the messages I use a line inside the dialog and not a message box. `LoadColors` runs at the end of the constructor, where a modal box would appear before the dialog it talks about. After a failed write, a box would also come on top of the one that the settings class may already have shown. The line is a `QLabel` under the note, hidden while its text is empty, so the dialog looks as it does today when all is well. I find it by its object name, which keeps the class declaration as it is.

The line repeats text from the settings file, and that needs some care. I set the label to plain text so that angle brackets in a damaged value appear as they stand. I show at most 24 characters of the value, so that a long one does not fill the dialog. Each entry is built with one `arg` call that takes all three parts, so a percent sign followed by a digit in the stored text is not taken for a placeholder. `LoadColors` sets the line on every run, so a reload without damaged entries clears it.

Tests should cover the reading side with a negative number, a number above 0xFFFFFF, a text that is not a number, an absent key and a valid colour. The first three should give the default and name the entry in `lbProblem`; the last two should leave that label hidden. It is better to check `isHidden()` than `isVisible()`, because a label in a dialog that has not been shown is never visible.

For Save, a test should make the write fail and then check that `Saved()` is false, that the label has text, and that each of the eight keys has its former text or is still absent. Repeating the failing Save pins down that the message comes every time. A Save without a settings object should behave the same way, apart from its text. The success path must still store the values, write the file once and accept. I still have to check how the other readers of `gridsettings` treat values outside the colour range, since they probably read the same keys without this check.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,8 +23,15 @@
 // of selectors drives it: each entry has a tab page, a label, a settings key, a default and the
 // current value, and the constructor gives each entry a button. A changed value goes into the
 // table first, then onto its button and through applyToSample to the grid. The settings are read
-// by LoadColors and written by btnSaveClick, so cancelling leaves them alone.
+// by LoadColors and written by btnSaveClick, which puts the old entries back when the file cannot be
+// written, so cancelling leaves them alone. What goes wrong is told on a line of the dialog itself.
 const QString kSection = QStringLiteral("gridsettings");
+// The object name of that line, by which showProblem finds it.
+const QString kProblemLine = QStringLiteral("lbProblem");
+// The highest colour value: blue, green and red fill the low three bytes.
+constexpr int kMaxColor = 0xFFFFFF;
+// How much of an unusable stored text is shown.
+constexpr int kShownText = 24;
 constexpr int kSampleRows = 6;
 constexpr int kSampleCols = 6;
 
@@ -41,6 +49,64 @@
     const QColor c = ui::ColorFromTColor(value);
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
     button->setToolTip(c.name());
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to tell.
+void showProblem(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kProblemLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// One colour as read from the settings.
+struct StoredColor {
+    std::uint32_t value; // the default unless the settings hold a colour
+    QString rejected;    // the stored text when it is not a colour, else empty
+};
+
+StoredColor readStoredColor(const tConfigData& cfg, const TCustomGridColors::Selector& s) {
+    const QString key = QLatin1String(s.key);
+    const QString text = cfg.GetString(kSection, key, QString());
+    if (text.trimmed().isEmpty()) return {s.def, QString()};
+    // -1 is not a colour, so as the default it also marks a text that is not a number.
+    const int number = cfg.GetInteger(kSection, key, -1);
+    if (number < 0 || number > kMaxColor) return {s.def, text};
+    return {std::uint32_t(number), QString()};
+}
+
+// The page, the label without its colon and the stored text, as the problem line lists them.
+QString describeRejected(const TCustomGridColors::Selector& s, const QString& text) {
+    const QString page = QLatin1String(s.page);
+    QString label = QLatin1String(s.label);
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    // One call for all three, so a "%1" within the stored text stays as it is.
+    return QStringLiteral("%1, %2 (\"%3\")").arg(page, label, text.left(kShownText));
+}
+
+// What the settings held for one colour before a save.
+struct StoredEntry {
+    QString key;
+    bool exists;
+    QString text;
+};
+
+std::vector<StoredEntry> storedEntries(const tConfigData& cfg,
+                                       const std::vector<TCustomGridColors::Selector>& selectors) {
+    std::vector<StoredEntry> entries;
+    for (const TCustomGridColors::Selector& s : selectors) {
+        const QString key = QLatin1String(s.key);
+        entries.push_back({key, cfg.KeyExists(kSection, key), cfg.GetString(kSection, key, QString())});
+    }
+    return entries;
+}
+
+void putBack(tConfigData& cfg, const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& e : entries) {
+        if (e.exists)
+            cfg.WriteString(kSection, e.key, e.text);
+        else
+            cfg.DeleteKey(kSection, e.key);
+    }
 }
 
 } // namespace
@@ -98,6 +164,13 @@
             "Change the colors you want and click SAVE or CANCEL; DEFAULT reverts to our settings."),
         this);
     note->setWordWrap(true);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLine);
+    // It repeats texts of the settings file, which are shown as they stand.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pcColors"));
@@ -141,6 +214,7 @@
     column->addWidget(heading);
     column->addWidget(fGrid, 1);
     column->addWidget(note);
+    column->addWidget(problem);
     column->addWidget(pages);
     column->addLayout(buttons);
     resize(460, 420);
@@ -155,13 +229,21 @@
 }
 
 void TCustomGridColors::LoadColors() {
-    tConfigData* cfg = ConfigData();
+    const tConfigData* cfg = ConfigData();
+    QStringList rejected;
     for (Selector& s : fSelectors) {
-        // Without settings data the defaults stand. The value passes through int both here and in
-        // btnSaveClick, since the settings hold signed integers.
-        s.value = cfg ? std::uint32_t(cfg->GetInteger(kSection, QLatin1String(s.key), int(s.def))) : s.def;
+        // Without settings data the defaults stand.
+        const StoredColor stored = cfg ? readStoredColor(*cfg, s) : StoredColor{s.def, QString()};
+        if (!stored.rejected.isEmpty()) rejected.append(describeRejected(s, stored.rejected));
+        s.value = stored.value;
         showColor(s.button, s.value);
     }
+    QString problem;
+    if (!rejected.isEmpty())
+        problem = QStringLiteral("These stored colors cannot be used, so their defaults are shown "
+                                 "(SAVE replaces them): %1")
+                      .arg(rejected.join(QStringLiteral("; ")));
+    showProblem(*this, problem);
     applyToSample();
 }
 
@@ -207,11 +289,24 @@
 }
 
 void TCustomGridColors::btnSaveClick() {
-    if (tConfigData* cfg = ConfigData()) {
-        for (const Selector& s : fSelectors)
-            cfg->SetInteger(kSection, QLatin1String(s.key), int(s.value), int(s.def));
-        // Called once after the loop, so the file is updated with the colours together.
-        cfg->UpdateFile();
+    tConfigData* cfg = ConfigData();
+    if (!cfg) {
+        showProblem(*this, QStringLiteral("The colors were not saved: the settings are not loaded."));
+        return;
+    }
+    const std::vector<StoredEntry> before = storedEntries(*cfg, fSelectors);
+    // The settings hold signed integers, hence the casts.
+    for (const Selector& s : fSelectors)
+        cfg->SetInteger(kSection, QLatin1String(s.key), int(s.value), int(s.def));
+    // Called once after the loop, so the file is updated with the colours together.
+    if (!cfg->UpdateFile()) {
+        // The dialog stays open for another try. The old entries return, so that Cancel changes
+        // nothing. UpdateFile tells of repeated failures just once, so the dialog says it each time.
+        putBack(*cfg, before);
+        showProblem(*this, QStringLiteral("The colors were not saved: \"%1\" could not be written. "
+                                          "Click SAVE to try again or CANCEL to keep the old colors.")
+                               .arg(cfg->FileName()));
+        return;
     }
     fSaved = true;
     accept();
